The sort scan choice tests leave several rules only partly checked. A key that does not rank is said to win over every summary, but that case sets one combination, so its name promises too much. The cases at the edge of paying move only the match estimate, although page size and segment size shift the same edge. A whole-segment page with every document matching, a missing summary under a filter or after a cursor, and a cursor with a selective filter also need pinning. Cover these, so that a wrong precedence or threshold fails with a readable case.

The opening comment states the contract of choose_sort_scan as an order of precedence. Scores, aggregations or a non-plain key force General above everything else, then the rank summary decides when every document matches, and only then does the marking estimate count. An order of precedence is only tested when facts that point to different scans are set together. Several of the cases I look at change one fact against an otherwise favourable base, so they show what a fact does alone and not what it overrides.

The clearest example is the case named "general wins over every summary". Its comment explains that match_all would pick ValueOrder and that the key still sends the scan to General. That is one summary and one reason for General, while the name claims all summaries. If the function looked at a missing or unordered summary before it looked at plain_key, this case would still pass, because its facts never reach that path.

I want the full claim checked, and a table row per combination is the wrong tool for it. Three reasons for General, three values of RankSummary, and both values of match_all and cursor make 36 combinations with a single expected answer. Nested loops in a second test say that directly, and the table stays a list of distinct decisions. The existing case keeps its facts and gets a name that describes what it sets.

The three reasons are not symmetrical, since needs_scores and aggs call for General when true, and plain_key does so when false. A small Reason struct with a pointer to the bool member and the value to assign handles that without three copies of the loop body. The assignment goes onto a fresh base() each time, so exactly one reason holds in each combination and none can hide the failure of another.

A failure inside nested loops is useless without its inputs. The trace therefore carries the reason, the number of the summary, and the words match_all and cursor when they are set. I print the summary as its integer value because RankSummary has no text form in its header, and a name table only for this message would be one more thing to maintain.

For match_all, the rule to pin is that the estimate has no say. I take a page as large as the segment, with k and cost both equal to docs. With 200000 documents the marking estimate is 200000 * 200000 / 200000 = 200000, which is above 200000 / 4 = 50000, so marking would not pay. The expected scan is still ValueOrder, because the ordered summary decides. A function that applied the payoff test before checking match_all would return DocOrder here, and this case would catch it.

A missing summary needs two more cases. With match_all the neighbouring case expects DocOrder when ranks is None, and a cursor must not change that, so I set both. Under a filter, the case "marking needs the value order" uses only Unordered. A function that rejected Unordered explicitly but let None through to marking would pass it, so I add the same filter with no summary and expect DocOrder. The header agrees, since it says that the rank scans other than DocOrder need the run summary.

The cursor also needs a counterpart under a filter. "a cursor keeps marking" shows that a cursor does not block Marked, but it does not show that the payoff test still runs after one. Setting cursor with cost = 600 does that: 10 * 200000 / 600 is 3333 in integer division, far above 600 / 4 = 150, so the scan must stay DocOrder.

The payoff threshold is where the present cases are precise but narrow. The two edge cases use costs of 2828 and 2827, and both leave k and docs alone. The nearby page case uses k = 50'001, which gives 50001 * 200000 / 50000 = 200004 against a limit of 12500. That is so far beyond the limit that a threshold wrong by a factor of ten in the page term would still give DocOrder, and the case would pass.

At a cost of 50000 in 200000 documents the estimate is simply 4 * k, so the limit of 12500 falls exactly on k = 3125. That page expects Marked, and k = 3126 gives 12504 and expects DocOrder. For the segment I keep k at 10 and raise docs. 62,500,000 documents give exactly 12500 and expect Marked, and 62,505,000 give 12501 and expect DocOrder. I choose values that divide evenly, so these cases test the comparison and do not depend on where a remainder is dropped. The 2828 case already covers rounding.

I considered deriving these edges from kMarkedGain, so that they would move if the constant did. I prefer literals, as in the neighbouring edge cases. A change to the gain alters which scan real requests get, and a test that follows it silently would not make anyone look at the new boundary. The comments above the new cases carry the arithmetic, so updating them is easy.

Nothing outside the tests has to change: the expectations follow from the rules in the opening comment and from the formula stated beside the edge cases. All the products involved are far below the 64-bit limit, so overflow plays no part in the new cases. I also extend the opening comment to mention the second test, since it describes the whole check as one table built by varying a few fields. The test should end up pinning three things: General wins in every crossed combination, the summary and the cursor alone decide when every document matches, and each of the three inputs to the payoff test has a case on both sides of its edge.

@@ -3,7 +3,8 @@
  * request and segment. Each case copies one base set of facts and changes one or a few fields.
  * Needing scores, having aggregations or using a non-plain key forces General above everything
  * else. When every document matches, the rank summary decides. Otherwise marking needs ordered
- * ranks and a filter broad enough to pay; failing that, the scan goes in document order.
+ * ranks and a filter broad enough to pay; failing that, the scan goes in document order. A second
+ * test crosses each reason for General with every summary, match_all and cursor.
  */
 #include "exec/sort_scan_choice.h"
 
@@ -49,7 +50,7 @@
        SortScan::General},
       {"a key that does not rank takes the general walk",
        with([](auto& f) { f.plain_key = false; }), SortScan::General},
-      {"general wins over every summary",
+      {"a key that does not rank takes the general walk over every document too",
        with([](auto& f) {
          // match_all would pick ValueOrder, but a key that does not rank still sends the scan to
          // General.
@@ -63,6 +64,15 @@
        with([](auto& f) {
          f.match_all = true;
          f.cursor = true;
+       }),
+       SortScan::ValueOrder},
+      {"a page of the whole segment still walks the order",
+       with([](auto& f) {
+         // Marking would not pay, 200000 × 200000 / 200000 = 200000 being over 200000 / 4 = 50000,
+         // but the summary alone decides when every document matches.
+         f.match_all = true;
+         f.k = f.docs;
+         f.cost = f.docs;
        }),
        SortScan::ValueOrder},
       {"every document over an unordered summary reads the best runs",
@@ -88,15 +98,41 @@
          f.ranks = RankSummary::None;
        }),
        SortScan::DocOrder},
+      {"every document after a cursor without a summary goes in document order",
+       with([](auto& f) {
+         f.match_all = true;
+         f.ranks = RankSummary::None;
+         f.cursor = true;
+       }),
+       SortScan::DocOrder},
+      {"marking needs a summary",
+       with([](auto& f) { f.ranks = RankSummary::None; }), SortScan::DocOrder},
       {"marking needs the value order",
        with([](auto& f) { f.ranks = RankSummary::Unordered; }), SortScan::DocOrder},
       {"a cursor keeps marking", with([](auto& f) { f.cursor = true; }), SortScan::Marked},
       {"a selective filter goes in document order", with([](auto& f) { f.cost = 600; }),
        SortScan::DocOrder},
+      {"a selective filter goes in document order after a cursor too",
+       with([](auto& f) {
+         f.cost = 600;
+         f.cursor = true;
+       }),
+       SortScan::DocOrder},
       // k * docs / cost <= cost / 4 at equality: 10 * 200000 / 2828 = 707
       // and 2828 / 4 = 707.
       {"marking at the edge of paying", with([](auto& f) { f.cost = 2828; }), SortScan::Marked},
       {"marking just short of paying", with([](auto& f) { f.cost = 2827; }),
+       SortScan::DocOrder},
+      // The page moves the same edge: k * 200000 / 50000 = 4 * k, against
+      // 50000 / 4 = 12500.
+      {"the largest page that pays", with([](auto& f) { f.k = 3125; }), SortScan::Marked},
+      {"a page just too large to pay", with([](auto& f) { f.k = 3126; }),
+       SortScan::DocOrder},
+      // So does the segment: 10 * 62500000 / 50000 = 12500, and 5000 more
+      // documents make it 12501.
+      {"a segment at the edge of paying", with([](auto& f) { f.docs = 62'500'000; }),
+       SortScan::Marked},
+      {"a segment just too large to pay", with([](auto& f) { f.docs = 62'505'000; }),
        SortScan::DocOrder},
       {"no match to walk", with([](auto& f) { f.cost = 0; }), SortScan::DocOrder},
       {"a page larger than the matches", with([](auto& f) { f.k = 50'001; }),
@@ -120,5 +156,37 @@
   }
 }
 
+// Each fact that calls for General, alone, under every summary, with and without match_all and a
+// cursor.
+TEST(SortScanChoice, TakesTheGeneralWalkWhateverTheSummary) {
+  struct Reason {
+    std::string name;
+    bool SortScanFacts::*fact;
+    bool value;
+  };
+  const Reason reasons[] = {
+      {"needs_scores", &SortScanFacts::needs_scores, true},
+      {"aggs", &SortScanFacts::aggs, true},
+      {"no plain_key", &SortScanFacts::plain_key, false},
+  };
+  for (const Reason& reason : reasons) {
+    for (const RankSummary ranks :
+         {RankSummary::None, RankSummary::Unordered, RankSummary::Ordered}) {
+      for (const bool match_all : {false, true}) {
+        for (const bool cursor : {false, true}) {
+          SortScanFacts f = base();
+          f.ranks = ranks;
+          f.match_all = match_all;
+          f.cursor = cursor;
+          f.*reason.fact = reason.value;
+          SCOPED_TRACE(reason.name + ", ranks " + std::to_string(static_cast<int>(ranks)) +
+                       (match_all ? ", match_all" : "") + (cursor ? ", cursor" : ""));
+          EXPECT_EQ(choose_sort_scan(f), SortScan::General);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kest::exec
